The key-order tests claim that each press is read exactly once and in order, whichever keys are held and used, but they back the claim with a short table of hand-picked sequences. No sequence has a frame that skips its keyboard read, although SkipInputRead promises that what came waits for the next read. Please cover skipped reads in the table. Also check systematically that three taps in a row are read in order, for used and hot keys, with and without a used key held, wherever frames and skipped reads fall between the taps.

The comment at the top of this test makes a broad promise: each press is read exactly once, in the order the presses came, whichever keys are held and used meanwhile. What stands behind it is a table of rows, each a hand-written event string and a hand-written answer. The rows are good regressions for particular shapes, but a shape that nobody thought of has no row. I want the promise checked over a whole family of sequences as well.

There is also a kind of frame the test cannot express. Frame always starts with PollKeyboard, and Run recognises "|" as its one word for a frame. The game's input header declares SkipInputRead, which makes a frame see every key and button up while what came waits for the next read. That is a statement about order and about losing no press, so it belongs to this test's subject.

The first step is to let a frame skip its read. Frame gets a second parameter that says whether it reads, defaulting to true, and it calls either PollKeyboard or SkipInputRead before it looks at the keys. The rest of the frame stays shared. A skipped frame should see no key, so there is no press for it to use up, and it needs no branch of its own after that point.

In the event strings I write such a frame as "~". Run treats it as a frame just like "|" and passes on whether the word was "|". The intro flag also behaves sensibly without extra work: it stays set while a frame answers "-", so a skipped frame leaves the intro running, and the next frame that sees a key ends it.

A concrete input is "1+ 1- ~ 2+ 2- | | |". Under the present lines "~" does not match the comparison with "|", so it is not a frame at all and the sequence cannot be tested. With the new word, the skipped frame answers "-", the next two frames read 1 and then 2, and the last one sees nothing, so the expected text is "- 1 2 -". A read that dropped the first tap, or merged it with the second, would give a different text.

Six rows cover the skipped read by hand. Two have taps before it or on both sides of it. A used key held across it must not come back, so "g+ | ~ | g- |" gives "g - - -". The same key let go and pressed again around it is a new press and gives "g - g -". A hot key held across it was never used, so it is seen down again and gives "0 - 0 -". The last row has the intro's first frame skipped while Space is down.

The second step is the systematic check. More rows would not do it: three taps with four possible keys and three possibilities after each tap already make 1728 sequences, and nobody should write or review those answers by hand. The answers have to come from a rule that is much simpler than the input code, otherwise the test would repeat the implementation.

For taps that do not overlap, that rule is a line of waiting presses. A press joins the end of the line, a frame that reads takes the first one, and a frame that skips the read takes none. TapRun builds the event string and the expected text side by side from this rule. The platform input header states the same thing in words: presses that come between two reads are read in the order they came.

I deliberately keep overlapping keys out of the generated sequences. The present rows show that keys down together may be seen by one frame: the row with three keys pressed together expects "123". Predicting that would require a model of when presses join, and such a model could easily be wrong in the same way as the code. The table stays the right place for those cases. Ctrl stays there too, because it is read together with a key tapped under it, as the row that expects "1 ^2 -" shows.

The one overlap I do generate is a used key held from before the first tap until after the last one has been read. A frame reads that key and uses it first, so it should read up for the rest of its hold and the waiting line is unaffected. The held key is C, the left arrow or none, and the tapped keys are G, Space, 0 and 1, so the held key is never one of those being tapped. This gives two used and two hot keys among the taps.

As an example, take C held, then 0 with no frame after it, G followed by a skipped read, and 0 followed by a frame. The events are "c+ | 0+ 0- g+ g- ~ 0+ 0- | | | c- |" and the rule gives "c - 0 g 0 -". The second 0 arrives while the first 0 and G still wait, so this checks that a repeated key neither overtakes another nor disappears. No present row combines a backlog like this with a skipped read.

Each generated sequence goes on with reading frames until the line is empty, and then has one more frame, which must see nothing. Without that last frame, a press read twice at the very end would pass unnoticed. When a key is held, its release comes just before that frame, so the same check shows that letting go of a used key does not bring it back.

The keyboard has to be clean between sequences. The table loop does this inline by letting every key go, running one frame and asserting that the next sees nothing. The generated check needs exactly the same, so I move it into a helper, LetGo, that returns what the second frame saw, and both places assert on "-". The table loses no check by this, and its failure message still names the row.

The generated loop uses ASSERT_EQ and prints the event string, so a break stops at the first bad sequence and shows something that can be pasted into the table as a row. With three choices of held key there are 5184 sequences of about a dozen frames or fewer each, which are keyboard reads with no drawing. That is probably quick with the dummy video driver, though the running time still has to be checked. Three taps are enough to put a repeated key on both sides of another one, and a fourth would multiply the count by twelve.

@@ -1,6 +1,7 @@
 // The keys as the screens read them over the SDL back end (SDL's dummy video driver, events pushed as
 // the system sends them): every press is read exactly once, in the order the presses came, whichever
-// keys are held and used meanwhile.
+// keys are held and used meanwhile, and whichever frames skip the read. A table holds the cases picked
+// by hand (keys that overlap, Ctrl, the intro); the runs of three separate taps are all generated.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,32 @@
     return tablekeys[0];
 }
 
+// A run of separate taps, written as events for KeyOrderTest::Run, with what its frames must see by the
+// rule alone: the presses wait in line, a frame that reads takes the first, one that skips the read none.
+struct TapRun {
+    std::string events;     // what Run is given
+    std::string seen;       // what it must answer
+    std::string line;       // the presses no frame has read yet, the oldest first
+
+    void Add(const std::string& word) { events += (events.empty() ? "" : " ") + word; }
+    void Press(char name)
+    {
+        Add(std::string(1, name) + "+");
+        line += name;
+    }
+    void Release(char name) { Add(std::string(1, name) + "-"); }
+    void Frame(bool read)
+    {
+        Add(read ? "|" : "~");
+        std::string frame = "-";
+        if (read && !line.empty()) {
+            frame = line.substr(0, 1);
+            line.erase(0, 1);
+        }
+        seen += (seen.empty() ? "" : " ") + frame;
+    }
+};
+
 class KeyOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +94,15 @@
         SDL_PushEvent(&e);
     }
 
-    // A frame of a screen: the keyboard read, the keys it saw down (by name, "-" for none), and then
-    // the press of each used key used up, or, in the intro, the press of every key down.
-    static std::string Frame(bool intro)
-    {
-        PollKeyboard();
+    // A frame of a screen: the keyboard read (or the read skipped), the keys it saw down (by name, "-"
+    // for none), and then the press of each used key used up, or, in the intro, the press of every key
+    // down.
+    static std::string Frame(bool intro, bool read = true)
+    {
+        if (read)
+            PollKeyboard();
+        else
+            SkipInputRead();
         std::string seen;
         for (const TableKey& k : tablekeys)
             if (IsKeyDown(k.code))
@@ -85,16 +116,26 @@
         return seen.empty() ? "-" : seen;
     }
 
+    // Lets every key go and reads what is left, between two runs: what the frame after that sees, "-"
+    // when the next run starts clean.
+    static std::string LetGo()
+    {
+        for (const TableKey& k : tablekeys)
+            Push(k, false);
+        Frame(false);
+        return Frame(false);
+    }
+
     // Runs events: "g+" the key down, "g-" up, "g*" a repeat of the held key from the system, "|" a
-    // frame. What each frame saw, separated by spaces. With intro, the frames are the intro's until
-    // one of them sees a key, and then the next screen's.
+    // frame, "~" a frame that skips the read. What each frame saw, separated by spaces. With intro, the
+    // frames are the intro's until one of them sees a key, and then the next screen's.
     static std::string Run(const std::string& events, bool intro)
     {
         std::istringstream in(events);
         std::string word, seen;
         while (in >> word) {
-            if (word == "|") {
-                const std::string frame = Frame(intro);
+            if (word == "|" || word == "~") {
+                const std::string frame = Frame(intro, word == "|");
                 intro = intro && frame == "-";
                 seen += (seen.empty() ? "" : " ") + frame;
                 continue;
@@ -140,15 +181,49 @@
         {"the intro's key held, a tap meanwhile", "s+ | 0+ 0- | | s- |", "s 0 - -", true},
         {"the intro ended by a tap", "| 0+ 0- | | |", "- 0 - -", true},
         {"the intro ended by two keys, one tapped again", "s+ 1+ | 1- 1+ 1- | s- |", "s1 1 -", true},
+        {"a tap before a skipped read", "0+ 0- ~ | |", "- 0 -"},
+        {"taps on both sides of a skipped read", "1+ 1- ~ 2+ 2- | | |", "- 1 2 -"},
+        {"a used key held over a skipped read", "g+ | ~ | g- |", "g - - -"},
+        {"a used key pressed again over a skipped read", "g+ | g- ~ g+ | g- |", "g - g -"},
+        {"a hot key held over a skipped read", "0+ | ~ | 0- |", "0 - 0 -"},
+        {"the intro's first read skipped", "s+ ~ | s- |", "- s -", true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Run(r.events, r.intro), r.seen) << r.what << ": " << r.events;
-        // Every key up and read before the next row.
-        for (const TableKey& k : tablekeys)
-            Push(k, false);
-        Frame(false);
-        ASSERT_EQ(Frame(false), "-") << r.what;
+        ASSERT_EQ(LetGo(), "-") << r.what;
     }
 }
 
+// Three taps of two used keys and two hot keys in every order, each tap followed by no frame, a frame or
+// a frame that skips the read, while no key, C or the left arrow is held, its press used before the
+// first tap. Ctrl is left to the table: it is read together with a key tapped under it.
+TEST_F(KeyOrderTest, ThreeTapsAreReadInOrderWhereverTheFramesFall)
+{
+    const std::string tapped = "gs01";
+    const int choices = (int)tapped.size() * 3;     // for one tap: its key, and what follows it
+    for (const char held : {'\0', 'c', 'l'})
+        for (int n = 0; n < choices * choices * choices; n++) {
+            TapRun run;
+            if (held) {
+                run.Press(held);
+                run.Frame(true);
+            }
+            for (int tap = 0, rest = n; tap < 3; tap++, rest /= choices) {
+                const char name = tapped[rest % choices / 3];
+                const int after = rest % 3;         // 0 no frame, 1 a frame, 2 a skipped read
+                run.Press(name);
+                run.Release(name);
+                if (after != 0)
+                    run.Frame(after == 1);
+            }
+            while (!run.line.empty())
+                run.Frame(true);
+            if (held)
+                run.Release(held);
+            run.Frame(true);                        // no press is read a second time
+            ASSERT_EQ(Run(run.events, false), run.seen) << run.events;
+            ASSERT_EQ(LetGo(), "-") << run.events;
+        }
+}
+
 } // namespace
